Callers that read a gzip file member by member use `Decompressor::ended()` with `singleMember` to learn when a member is complete, then start the next one at the offset `finish` reports. The decompressor tests never call `ended()`, so a wrong answer would go unnoticed. Cover that way of reading, for several piece sizes, and pin the byte at which `ended()` turns true.

The nearest existing case writes `ga + gb` to a decompressor, with the cut at `ga.size()`, and compares the outcome with `wholeStream` on the joined input. That treats two members as one stream, so the result is a single `PieceOutcome` holding both contents, and nothing shows where the first member stops. The public header promises more: with `singleMember`, `ended()` reports that the member's trailer has been read, and the `consumed` count from `finish` locates the next member. This promise needs its own cases.

I want the test to read the way a real caller does, so I put the loop in a helper, `memberByMember`. It uses one `Decompressor`, writes pieces until `ended()` is true or the input runs out, calls `finish`, advances `start` by `consumed`, and resets. The existing `pieces` helper does not fit, because it takes its cuts in advance and has no way to stop when the member is complete. The new helper catches no errors: every input it gets is valid, so a `BrovikError` should simply fail the test.

That loop alone is too weak. With `singleMember`, bytes after the member are accepted but not decoded, so an `ended()` that always returned false would still give the right bytes and totals, only with more input written. The test therefore also feeds each member one byte at a time, requires `ended()` to be false before each byte, and requires it to be true after the last. This is safe for gzip, because the trailer follows the compressed data and the member is complete exactly at its last byte. Raw DEFLATE is documented as possibly needing a few bytes beyond its end, so I leave that format out.

The input joins three members: 5000 bytes of text, an empty one, and the same text behind a header with every optional field. With pieces of 1, the first pass makes `gz.size()` writes, `finish` reports `consumed` equal to `gz.size()`, and the second pass starts at that offset. With pieces of `joined.size()`, the first write already brings all three members. The first pass must still report only `gz.size()` consumed and 5000 produced, and the second must report 0 produced. Under the present `ga + gb` case, by contrast, `consumed` covers both members together.

Reset matters too. If it left `ended()` true, the next pass would write nothing and `finish` would face an empty input, and the byte-by-byte check would fail before its first byte. The expected outcomes come from `wholeStream` on each member alone. I require their `error` to be empty, so that a member that is itself broken is reported directly. Comparing the complete vectors also pins the number of members found. No library behaviour changes.

@@ -88,6 +88,25 @@
            const std::vector<size_t>& cuts) {
     Decompressor d(format, options);
     return pieces(d, in, cuts);
+}
+
+// Reads joined gzip members one at a time, as a caller of ended() does: pieces are written until
+// the member's end has been read, and the next member starts where `consumed` says.
+std::vector<PieceOutcome> memberByMember(const std::string& in, size_t pieceSize) {
+    std::vector<PieceOutcome> members;
+    Decompressor d(dfGzip, {-1, true});
+    for (size_t start = 0; start < in.size();) {
+        PieceOutcome r;
+        const OutputSink sink = appendTo(r.bytes);
+        for (size_t at = start; at < in.size() && !d.ended(); at += pieceSize) {
+            d.write(std::string_view(in).substr(at, pieceSize), sink);
+        }
+        r.result = d.finish(sink);
+        start += static_cast<size_t>(r.result.consumed);
+        members.push_back(r);
+        d.reset();
+    }
+    return members;
 }
 
 std::vector<size_t> everyByte(size_t n) {
@@ -258,6 +277,31 @@
     // Two members form one stream here, and the cut falls exactly between them, where the decoder
     // has to go on to the next header.
     EXPECT_EQ(pieces(d, ga + gb, {ga.size()}), wholeStream(ga + gb, dfGzip, {}));
+}
+
+TEST(Decompressor, EndedTellsWhereEachGzipMemberStops) {
+    const std::string gz = compress(testing::textLike(5000), 6, dfGzip);
+    const std::vector<std::string> members = {gz, compress(std::string(), 6, dfGzip),
+                                              gzipHeaderWithFields() + gz.substr(10)};
+    std::string joined, ignored;
+    std::vector<PieceOutcome> expected;
+    Decompressor d(dfGzip, {-1, true});
+    for (const std::string& member : members) {
+        joined += member;
+        expected.push_back(wholeStream(member, dfGzip, {-1, true}));
+        ASSERT_EQ(expected.back().error, "");
+        // The bytes after a member are ignored, so an end noticed late would not show in the
+        // outcomes below. Single bytes pin it to the last byte of the trailer.
+        for (size_t at = 0; at < member.size(); ++at) {
+            ASSERT_FALSE(d.ended()) << "before byte " << at;
+            d.write(std::string_view(member).substr(at, 1), appendTo(ignored));
+        }
+        EXPECT_TRUE(d.ended());
+        d.reset();
+    }
+    for (size_t size : {size_t{1}, size_t{13}, size_t{700}, joined.size()}) {
+        EXPECT_EQ(memberByMember(joined, size), expected) << "pieces of " << size;
+    }
 }
 
 TEST(Decompressor, RefusesWhatUncompressStreamRefuses) {
